Events queued with `push_event` reach receivers exactly as the caller filled them in, even when the controller fields contradict the event type. `Lattice_Event` documents that controller button events have axis -1 and value 0, and that axis events have button -1 and a value from -1 to 1. Game code that reuses or hand-fills an event can leave a stale axis, value or button behind, or push a stick value such as 1.4. Controller events queued through `push_event` should follow the documented record. The caller's own object and events of other types should stay unchanged.

At present `push_event` takes a `Lattice_Event` by value and does one thing with it: it appends the parameter to `pushed_events`. Nothing checks whether the fields fit the event type, so the queue holds whatever the caller left in the record. For most event types that is fine, because the record makes no promise about fields belonging to another device. The controller part is different, since button events and axis events share the same `joystick` struct.

For that struct the declaration of `Lattice_Event` is explicit: `button` is -1 in axis events, `axis` is -1 in button events, and `value` lies between -1 and 1 and is 0 in button events. A receiver is entitled to rely on this, for example by treating `axis` of -1 as "no stick moved". Events made by program code have no such guarantee, because somebody sets the fields by hand. The likeliest way to get it wrong is to keep one event object, change its `type`, and fill in only the field that seems to matter.

Take an axis event with `axis` 0 and `value` 0.8 that game code turns into `EVENT_JOY_DOWN` with `button` 2. Today the queued copy has `button` 2, but also `axis` 0 and `value` 0.8, so it describes a button press and a stick deflection at once. With the new code the queued copy keeps `button` 2 and gets `axis` -1 and `value` 0. In the other direction, an `EVENT_JOY_AXIS` with `axis` 1, a leftover `button` 3 and a `value` of 1.4 is queued unchanged today. It will be queued with `axis` 1, `button` -1 and `value` 1.

I want to correct this in `push_event` rather than in each caller. Battle code and test fixtures in the role-playing game queue events through this function, so the rule belongs where their events meet. Rejecting a contradictory event would be worse: the type and the field that goes with it already say what the caller meant, and a dropped button press is harder to trace than a corrected one. The function also returns `void`, so a caller would not learn of the rejection.

The correction goes into a small file-local helper that switches on `event.type`. `EVENT_JOY_DOWN` and `EVENT_JOY_UP` share one case, `EVENT_JOY_AXIS` has its own, and every other type falls through to a default that does nothing. The helper can work on a reference because `push_event` already owns its copy; the object the caller passed is never touched. The declaration of `push_event` keeps its signature, so existing calls compile as before.

An axis value inside the range, such as -0.5, passes through `std::clamp` unchanged, and so do the end points -1 and 1. The controller `id` and the `is_repeat` flag are left alone, because they are meaningful for both kinds of controller event. A value that is not a number also comes out of the clamp as it went in; I see no deflection that would be a sensible replacement, so I do not invent one. `std::clamp` needs the `<algorithm>` header, which I include directly rather than hoping another header brings it in.

`pushed_events` is itself a public variable, so code can still append to it without calling `push_event`. I do not try to police that, since direct access is how this module state is meant to work, but a comment at the vector should say who is responsible for the fields in that case. The comment describing the module's function also needs to mention the correction, because "appends to the event queue" would no longer be the whole story. The warning about reallocation stays valid.

A test should push a button-down and a button-up event with a leftover axis and value, and an axis event with a leftover button, then look at the last element of `pushed_events`. It should also cover values of 1.4, -1.4 and -0.5. Two further checks are worth having: the caller's object still holds its old fields after the call, and a key event with arbitrary `joystick` contents is queued with those contents intact.

@@ -4,13 +4,16 @@
 
 #include "lattice/lattice_event.h"
 
+#include <algorithm>
+
 namespace zin::plinth {
 
 // Gives storage and start values to the settings and shared objects that the engine's modules read
 // and write directly. There are no accessors, locks or change notices, so a new value takes effect
 // when a reader next looks at it. Logging takes its tag, threshold and debug switch from here, and
-// the per-user folder path is built from the organisation and game names. The one function appends
-// to the event queue defined among these variables.
+// the per-user folder path is built from the organisation and game names. The one function for
+// other modules, push_event, appends to the event queue defined among these variables, after
+// making the event's controller fields agree with its type.
 int argc = 0;
 char **argv = nullptr;
 std::string window_title;
@@ -36,6 +39,8 @@
 std::vector<gui::GUI *> guis;
 // Holding events by value needs the complete class, which the header only declares; hence the
 // include of lattice_event.h above.
+// push_event makes the controller fields of what it adds agree with the event type; code that
+// writes to the vector directly has to see to that itself.
 std::vector<Lattice_Event> pushed_events;
 Lattice_Event *lattice_event = nullptr;
 input::Focus_Event *focus_event = nullptr;
@@ -116,10 +121,34 @@
 bool using_screen_shake = false;
 util::Point<float> screen_shake_save;
 
+// Makes the controller fields of an event agree with its type, as the record in lattice_event.h
+// documents them: button events have no axis and no axis value, axis events have no button and a
+// value from -1 to 1. Program code may fill in or reuse an event by hand, and what it leaves in
+// the other fields would otherwise reach the receivers. Events of other types stay as they are.
+static void settle_joystick_fields(Lattice_Event &event)
+{
+	switch (event.type) {
+	case EVENT_JOY_DOWN:
+	case EVENT_JOY_UP:
+		event.joystick.axis = -1;
+		event.joystick.value = 0.0f;
+		break;
+	case EVENT_JOY_AXIS:
+		event.joystick.button = -1;
+		event.joystick.value = std::clamp(event.joystick.value, -1.0f, 1.0f);
+		break;
+	default:
+		break;
+	}
+}
+
+// The queued copy may differ from the caller's event in its controller fields (see
+// settle_joystick_fields); the caller's own object is not touched.
 // Appending may reallocate the vector, so pointers, references and iterators into pushed_events
 // must not be kept across this call.
 void push_event(Lattice_Event event)
 {
+	settle_joystick_fields(event);
 	pushed_events.push_back(event);
 }
 
